The shower beam exists in two sizes, the fighter's full beam and the gunner bats' small one, but the code does not keep apart what belongs to a piece and what belongs to a size. Boxes and spacing are written out twice with the same numbers. The head's offset, its re-arm, the segment's attack step and the choice of what the head follows are decided by size tests inside separate functions. Tuning one beam is therefore error-prone. State shared geometry once and each size's values and rules in one place. Both beams must play exactly as they do now.

The piece kind in `param` is one flat enum of six values: `HEAD`, `TAIL`, `SEG` and the same three again with a `SMALL_` prefix. It really encodes two independent facts, which part of the beam the piece is and which size the beam has. Because the enum does not say so, `is_head` has to compare against two values, and `is_small` relies on the small kinds coming last.

`piece_tbl` shows the cost most plainly. The box of a head is 64, 80, 48, 48 in both head rows, the tail's is 32 four times in both tail rows, and the segment's is 48, 48, 32, 32 in both segment rows. The two distances repeat in the same way: 133.33333 and 80 for a tail, 160 and 105 for a segment. In the other direction, the sort key is the same for the three rows of a size, -4 or -6, and so is the attack, `PL03_ATCK_SHOWER` or `PL03_ATCK_SMALL`. Only the animation and its vanish depend on both facts.

The rest of what distinguishes the sizes is not in the table at all. `shl03_01_init` picks the head's offset with two `is_small` conditionals, 83.33333 against 146.66666 in x and 0 against 100.71428 in y. `head_fly` tests the size to decide whether the head arms `PL03_ATCK_SHOWER_HEAD` when it adds a segment, and again to choose the new segment's kind. `head_base` and `head_off` test it to know what the head follows. The rule that a segment's attack number rises by its `trigger` hides in a comparison with `SEG`, which excludes `SMALL_SEG` without saying so.

So I replace the single table with two. The one indexed by part holds the box and the two distances, which do not vary with size. The one indexed by size holds the attack, the head's re-arm, whether a segment's attack steps by its trigger, whether the head follows a bat, the sort key, the head's offset, and the animation and vanish numbers as small arrays indexed by part. Each fact then has one home, and the functions read a row instead of asking which beam they are in.

I considered keeping the six rows and adding the missing columns to them. That would get rid of the conditionals, but the head's offset and re-arm would be meaningless in four of the six rows, and the duplicated geometry would stay. A separate set of functions for each size would be worse, because the motion is the same and only a few values and two rules differ.

`param` stays a single byte, computed as size times the number of parts plus part. With three parts, and with the full size first, this gives exactly the present numbers: 0, 1, 2 for the full head, tail and segment, and 3, 4, 5 for the small ones. I prefer this to storing the size in another field of the record, since the creation argument already carries everything and I would otherwise have to prove that the other field is free.

Take a small segment, `param` 5, made on a frame whose trigger is 2. Today it reads the last row of `piece_tbl`: box 48, 48, 32, 32, sort key -6, animation `PL03_HY_SMALL_SEG`. Its attack is plain `PL03_ATCK_SMALL`, because 5 is not `SEG`. With the two tables, 5 / 3 selects the small size and 5 % 3 selects the segment, so box, key and animation come out the same. The small row has no attack step, so the trigger is again ignored. A full segment, `param` 2, with the same trigger arms `PL03_ATCK_SHOWER` + 2 both before and after.

The head works out the same way. For `param` 3 the present init passes 83.33333 to `chr_obj_fwd` and sets the y offset to 0, and the small row holds that pair. For `param` 0 the values are 146.66666 and 100.71428, which go into the full row. The x value must still pass through `chr_obj_fwd`, so the row keeps it unmirrored and the init applies the facing as it does now.

The range check at the top of the init needs care, because a size row may only be read once `param` is valid. At present anything at or above `KINDS`, which is 6, becomes `SEG`. Asking whether the size index is 2 or more is the same condition under integer division: 5 gives 1 and passes, while 6 and 7 give 2 and fall back to the full segment. The check stays ahead of both table lookups.

The re-arm needs a way to say that there is none. I do not want to use 0 for that, because I would have to check that 0 can never be a real attack number. The kit's normal attacks already use 0xFF for a missing second hit, so I use the same value here. The order in `head_fly` also has to hold: the head is armed first, and only then is the segment made, so a failed allocation still leaves the head armed as it does today.

Making a segment is currently spread between `head_fly` and `newest_set`. Since the creation call now takes a size and a part, I gather the whole step in one helper that takes only the head. It makes the segment, records the trigger, links the segment to the head, moves the previous newest piece onto it and then records it as the newest. The old newest piece has to be read before the head's link is overwritten, which is the order `newest_set` already keeps. The tail does not go through this helper: `beam_set` links it to a head that has no earlier piece, so there is nothing to relink.

`head_off` is the one place where the control flow changes shape. A small head whose bat is gone ends at once, and otherwise it always follows the bat. A full head follows only while its owner's `act` is `ACT_HYPER`. For the full size `head_base` returns the owner itself, so the cast can be made on that pointer and the two placing branches become one condition. The test for following a bat must come first in that condition, because a bat is not a fighter and must never be cast to `PlayerWork`. I also give the two identical vanish starts, in `head_fly` and `piece_fly`, one shared helper, since both would otherwise spell out the same lookup by size and part.

Nothing changes for callers. The character's move file still starts the full beam with `shl03_01_set(p)`, and the gathering bats' file still starts a small one with `shl03_01_ef_set(wk)`. A test should pin down the state after init for each of the six `param` values: box, sort key, attack number, animation and stored offsets, with a non-zero trigger on both segment kinds so that the full one steps and the small one does not. It should also cover an out-of-range `param` turning into a full segment. A cue frame on each head size is worth a case too, because only the full head may re-arm, while both must gain a segment that the former newest piece then follows.

@@ -28,70 +28,95 @@
     return chr_lw<BeamWords>(wk);
 }
 
-/* param: the piece's kind. */
-enum { HEAD, TAIL, SEG, SMALL_HEAD, SMALL_TAIL, SMALL_SEG, KINDS };
+/* param: the beam's size x BEAM_PARTS + the piece's part. */
+enum { HEAD, TAIL, SEG, BEAM_PARTS };
+enum { SIZE_FULL, SIZE_SMALL, BEAM_SIZES };
+static u8 part_of(const Work* wk)
+{
+    return (u8)(wk->param % BEAM_PARTS);
+}
+static u8 size_of(const Work* wk)
+{
+    return (u8)(wk->param / BEAM_PARTS);
+}
 static bool is_head(const Work* wk)
 {
-    return wk->param == HEAD || wk->param == SMALL_HEAD;
-}
-static bool is_small(const Work* wk)
-{
-    return wk->param >= SMALL_HEAD;
-}
-
-/* By kind: size (top, bottom, front, back), attack, animation, its vanish, sort key; the two
-   distances (from a head, from another piece). */
-struct PieceRow {
+    return part_of(wk) == HEAD;
+}
+
+/* By part, the same at either size: the box (top, bottom, front, back); the two distances
+   (from a head, from another piece). */
+struct PartRow {
     u8 box[4];
-    u8 atck;
-    u8 anim, off;
-    s8 sort;
     f32 dist[2];
 };
-static const PieceRow piece_tbl[KINDS] = {
-    {{64, 80, 48, 48}, PL03_ATCK_SHOWER, PL03_HY_BEAM_HEAD, PL03_HY_BEAM_HEAD_OFF, -4, {0, 0}},
-    {{32, 32, 32, 32},
-     PL03_ATCK_SHOWER,
-     PL03_HY_BEAM_TAIL,
-     PL03_HY_BEAM_TAIL_OFF,
+static const PartRow part_tbl[BEAM_PARTS] = {
+    {{64, 80, 48, 48}, {0, 0}},
+    {{32, 32, 32, 32}, {133.33333f, 80.0f}},
+    {{48, 48, 32, 32}, {160.0f, 105.0f}},
+};
+
+/* By size: all that tells the fighter's beam from a gunner bat's. */
+enum { NO_REARM = 0xFF };
+struct SizeRow {
+    u8 atck;             /* the attack a piece is made with */
+    u8 rearm;            /* the attack the head arms as it adds a segment, or NO_REARM */
+    bool seg_step;       /* a segment's attack number goes up by its trigger */
+    bool on_bat;         /* the head follows a gunner bat, else the fighter */
+    s8 sort;             /* sort key */
+    f32 ofs[2];          /* the head from what it follows: x toward its facing, y */
+    u8 anim[BEAM_PARTS]; /* by part: the animation ... */
+    u8 off[BEAM_PARTS];  /* ... and its vanish */
+};
+static const SizeRow size_tbl[BEAM_SIZES] = {
+    {PL03_ATCK_SHOWER,
+     PL03_ATCK_SHOWER_HEAD,
+     true,
+     false,
      -4,
-     {133.33333f, 80.0f}},
-    {{48, 48, 32, 32},
-     PL03_ATCK_SHOWER,
-     PL03_HY_BEAM_SEG,
-     PL03_HY_BEAM_SEG_OFF,
-     -4,
-     {160.0f, 105.0f}},
-    {{64, 80, 48, 48}, PL03_ATCK_SMALL, PL03_HY_SMALL_HEAD, PL03_HY_SMALL_HEAD_OFF, -6, {0, 0}},
-    {{32, 32, 32, 32},
-     PL03_ATCK_SMALL,
-     PL03_HY_SMALL_TAIL,
-     PL03_HY_SMALL_TAIL_OFF,
+     {146.66666f, 100.71428f},
+     {PL03_HY_BEAM_HEAD, PL03_HY_BEAM_TAIL, PL03_HY_BEAM_SEG},
+     {PL03_HY_BEAM_HEAD_OFF, PL03_HY_BEAM_TAIL_OFF, PL03_HY_BEAM_SEG_OFF}},
+    {PL03_ATCK_SMALL,
+     NO_REARM,
+     false,
+     true,
      -6,
-     {133.33333f, 80.0f}},
-    {{48, 48, 32, 32},
-     PL03_ATCK_SMALL,
-     PL03_HY_SMALL_SEG,
-     PL03_HY_SMALL_SEG_OFF,
-     -6,
-     {160.0f, 105.0f}},
-};
+     {83.33333f, 0.0f},
+     {PL03_HY_SMALL_HEAD, PL03_HY_SMALL_TAIL, PL03_HY_SMALL_SEG},
+     {PL03_HY_SMALL_HEAD_OFF, PL03_HY_SMALL_TAIL_OFF, PL03_HY_SMALL_SEG_OFF}},
+};
+static const SizeRow& size_row(const Work* wk)
+{
+    return size_tbl[size_of(wk)];
+}
 
 static void piece_end(Work* wk)
 {
     wk->routine_no[0] = 2;
     wk->disp_on = 0;
 }
-/* The piece a new segment of head is placed from goes on from it: the head's newest. */
-static void newest_set(Work* head, Work* seg)
-{
-    if (Work* old = chr_link_get(&bm(head)->newest)) chr_link_set(&bm(old)->parent, seg);
-    chr_link_set(&bm(head)->newest, seg);
-}
-
-static Work* piece_set(Work* owner, Work* after, u8 kind)
-{
-    return chr_obj_set(owner, after, 1, after ? 2 : 0, shl03_01_main, OBJ_CHAIN, kind);
+/* The piece turns to its vanish: routine byte 1 at 1 and that animation. */
+static void piece_vanish(Work* wk)
+{
+    wk->routine_no[1] = 1;
+    pl_char_set(wk, PL03_SET_HYPER, size_row(wk).off[part_of(wk)]);
+}
+
+static Work* piece_set(Work* owner, Work* after, u8 size, u8 part)
+{
+    return chr_obj_set(owner, after, 1, after ? 2 : 0, shl03_01_main, OBJ_CHAIN,
+                       (u8)(size * BEAM_PARTS + part));
+}
+/* A new segment next to the head: the head's newest piece until now goes on from it. */
+static void seg_add(Work* head)
+{
+    Work* s = piece_set(head->owner, head, size_of(head), SEG);
+    if (!s) return;
+    bm(s)->trigger = head->frame.trigger;
+    chr_link_set(&bm(s)->parent, head);
+    if (Work* old = chr_link_get(&bm(head)->newest)) chr_link_set(&bm(old)->parent, s);
+    chr_link_set(&bm(head)->newest, s);
 }
 
 /* ---- the head -------------------------------------------------------------------------- */
@@ -99,7 +124,7 @@
 /* What a head stands at: the fighter, or its gunner bat while that lives. */
 static Work* head_base(Work* wk)
 {
-    return is_small(wk) ? chr_link_get(&bm(wk)->parent) : wk->owner.get();
+    return size_row(wk).on_bat ? chr_link_get(&bm(wk)->parent) : wk->owner.get();
 }
 static void head_place(Work* wk, const Work* at)
 {
@@ -109,42 +134,35 @@
 }
 static void head_fly(Work* wk)
 {
-    const PieceRow& r = piece_tbl[wk->param];
     Work* at = head_base(wk);
     if (!at) {
         piece_end(wk);
         return;
     }
     if (!chr_obj_same_anim(wk)) {
-        wk->routine_no[1] = 1;
-        pl_char_set(wk, PL03_SET_HYPER, r.off);
+        piece_vanish(wk);
         return;
     }
     head_place(wk, at);
     if (chr_slow_hold()) return;
     pl_char_move(wk);
     if (chr_cue(wk)) {
-        if (!is_small(wk)) chr_arm(wk, PL03_ATCK_SHOWER_HEAD);
-        if (Work* s = piece_set(wk->owner, wk, is_small(wk) ? SMALL_SEG : SEG)) {
-            chr_link_set(&bm(s)->parent, wk);
-            bm(s)->trigger = wk->frame.trigger;
-            newest_set(wk, s);
-        }
+        const u8 rearm = size_row(wk).rearm;
+        if (rearm != NO_REARM) chr_arm(wk, rearm);
+        seg_add(wk);
     }
     hit_work_set(wk);
 }
 static void head_off(Work* wk)
 {
     Work* at = head_base(wk);
-    if (is_small(wk)) {
-        if (!at) {
-            piece_end(wk);
-            return;
-        }
-        head_place(wk, at);
-    } else if (static_cast<PlayerWork*>(wk->owner.get())->act == ACT_HYPER) {
-        head_place(wk, at);
-    }
+    const bool on_bat = size_row(wk).on_bat;
+    if (on_bat && !at) {
+        piece_end(wk);
+        return;
+    }
+    /* A bat is followed to the end, the fighter only while its hyper runs. */
+    if (on_bat || static_cast<PlayerWork*>(at)->act == ACT_HYPER) head_place(wk, at);
     if (pl_char_move(wk) & 0x80) piece_end(wk);
 }
 
@@ -165,13 +183,12 @@
 /* The frame the parent's action flag names, within the animation. */
 static void piece_frame(Work* wk, const Work* p)
 {
-    chr_char_set2(wk, PL03_SET_HYPER, piece_tbl[wk->param].anim, p->frame.flag);
+    chr_char_set2(wk, PL03_SET_HYPER, size_row(wk).anim[part_of(wk)], p->frame.flag);
 }
 static void piece_fly(Work* wk)
 {
     if (!chr_obj_same_anim(wk)) {
-        wk->routine_no[1] = 1;
-        pl_char_set(wk, PL03_SET_HYPER, piece_tbl[wk->param].off);
+        piece_vanish(wk);
         return;
     }
     const Work* p = piece_parent(wk);
@@ -211,8 +228,9 @@
 static void shl03_01_init(Work* wk)
 {
     chr_obj_init(wk);
-    if (wk->param >= KINDS) wk->param = SEG;
-    const PieceRow& r = piece_tbl[wk->param];
+    if (size_of(wk) >= BEAM_SIZES) wk->param = SEG;
+    const PartRow& r = part_tbl[part_of(wk)];
+    const SizeRow& z = size_row(wk);
     BeamWords* b = bm(wk);
     wk->box_top = r.box[0];
     wk->box_bottom = r.box[1];
@@ -220,22 +238,23 @@
     wk->box_back = r.box[3];
     wk->hit_class[0] = 0x42;
     wk->hit_class[1] = 0;
-    wk->sort_key = r.sort;
+    wk->sort_key = z.sort;
     if (is_head(wk)) {
-        chr_arm(wk, r.atck);
-        b->ofs[0] = chr_obj_fwd(wk, is_small(wk) ? 83.33333f : 146.66666f);
-        b->ofs[1] = is_small(wk) ? 0.0f : 100.71428f;
-        pl_char_set(wk, PL03_SET_HYPER, r.anim);
+        chr_arm(wk, z.atck);
+        b->ofs[0] = chr_obj_fwd(wk, z.ofs[0]);
+        b->ofs[1] = z.ofs[1];
+        pl_char_set(wk, PL03_SET_HYPER, z.anim[HEAD]);
         wk->frame.jump = 0;
     } else {
         const Work* p = chr_link_get(&b->parent);
-        chr_arm(wk, wk->param == SEG ? (u8)(r.atck + b->trigger) : r.atck);
+        const bool step = z.seg_step && part_of(wk) == SEG;
+        chr_arm(wk, step ? (u8)(z.atck + b->trigger) : z.atck);
         b->ofs[0] = chr_obj_fwd(wk, r.dist[0]);
         b->ofs[1] = chr_obj_fwd(wk, r.dist[1]);
         if (p)
             piece_frame(wk, p);
         else
-            pl_char_set(wk, PL03_SET_HYPER, r.anim);
+            pl_char_set(wk, PL03_SET_HYPER, z.anim[part_of(wk)]);
     }
     shl03_01_move(wk);
 }
@@ -255,9 +274,10 @@
 static Work* beam_set(Work* owner, Work* bat)
 {
     if (work_rest_cnt < 2) return nullptr;
-    Work* h = piece_set(owner, nullptr, bat ? SMALL_HEAD : HEAD);
+    const u8 size = bat ? SIZE_SMALL : SIZE_FULL;
+    Work* h = piece_set(owner, nullptr, size, HEAD);
     if (!h) return nullptr;
-    Work* t = piece_set(owner, h, bat ? SMALL_TAIL : TAIL);
+    Work* t = piece_set(owner, h, size, TAIL);
     if (!t) return nullptr;
     if (bat) chr_link_set(&bm(h)->parent, bat);
     chr_link_set(&bm(t)->parent, h);
